The settings button tests tap only with a small wobble and lift where they pressed. Cover a finger that goes down on the speaker or the cue switch and is dragged away before lifting: the setting must stay unchanged and the run must not start, because players cancel accidental presses this way.

The fixture's Tap helper finds the middle of a button's touch box, feeds a Began there, then a Moved and an Ended at that point plus a fixed Vec2(3.f, 2.f). For a button centred at (700, 1550), the finger therefore lifts at (703, 1552), so Tap always lifts close to where it pressed. Button promises that a finger dragged off before it lifts clicks nothing, and GestureSource promises that a finger claimed by a touch target raises no gesture report however far it moves. Tap cannot exercise either promise.

I want the distance travelled to be a parameter and the touch sequence to stay in one place. A second helper that copies the three Feed calls would work, but the two sequences could drift apart. So the sequence moves into Drag, which takes the travel, and Tap calls it with the same {3.f, 2.f}. The existing taps feed exactly the same positions as before.

The new case drags by (0, -400). From the example centre the finger now lifts at (700, 1150), which should be far outside the box, since a HUD button is probably much smaller than that. The speaker and the cue switch each get such a drag. Afterwards the sound must still be unmuted, the cues must still be off, the run must not have started and the title must be fully shown. The last two checks matter because a long drag that leaked into the gesture reports would look like the swipe that starts a run.

Checks that nothing happened can pass for the wrong reason, for example if the touches never reached a button. Drag already asserts that the button takes touches, and the case ends with an ordinary Tap on the speaker that must mute. That final tap also shows that a cancelled press does not leave the button stuck. I leave the stored values alone here, because this case is about whether a click happens.

@@ -63,16 +63,18 @@
     return *toggle;
   }
 
-  // A tap at the middle of the button, as a finger makes it.
-  void Tap(const engine::Button& button) {
+  // A tap at the middle of the button, as a finger makes it: it wobbles.
+  void Tap(const engine::Button& button) { Drag(button, {3.f, 2.f}); }
+  // A finger that goes down at the middle of the button, moves by travel and lifts there.
+  void Drag(const engine::Button& button, Vec2 travel) {
     engine::Rect box;
     ASSERT_TRUE(button.TouchRect(box));
     const Vec2 p = box.center();
     world().gestures().Feed(TouchPhase::Began, 0, p);
     Step();
-    world().gestures().Feed(TouchPhase::Moved, 0, p + Vec2(3.f, 2.f));  // a finger wobbles
+    world().gestures().Feed(TouchPhase::Moved, 0, p + travel);
     Step();
-    world().gestures().Feed(TouchPhase::Ended, 0, p + Vec2(3.f, 2.f));
+    world().gestures().Feed(TouchPhase::Ended, 0, p + travel);
     Step();
   }
   bool RunStarted() const { return GameManager::instance && GameManager::instance->gameIsStarted; }
@@ -113,6 +115,21 @@
   EXPECT_FALSE(RunStarted());
 }
 
+TEST_F(SettingsButtonsTest, AFingerDraggedOffAButtonClicksNothing) {
+  const Vec2 away(0.f, -400.f);  // far outside either button's box
+  SoundToggle& sound = Toggle<SoundToggle>();
+  Drag(*sound.button, away);
+  EXPECT_FALSE(services().audio().muted());
+  Drag(*Toggle<ColorCuesToggle>().button, away);
+  EXPECT_FALSE(ColorCues::enabled());
+  EXPECT_FALSE(RunStarted()) << "the drag was taken for a swipe";
+  EXPECT_TRUE(TitleShown());
+
+  // The button is not left stuck: the next tap clicks it.
+  Tap(*sound.button);
+  EXPECT_TRUE(services().audio().muted());
+}
+
 TEST_F(SettingsButtonsTest, TheCueSwitchIsStoredAndLeavesWithTheTitle) {
   ColorCuesToggle& cues = Toggle<ColorCuesToggle>();
   EXPECT_FALSE(ColorCues::enabled());
